Auto cue decodes the front of a file twice. The cue-in search reads from the start, then the fade-out and cue-out search reads the same frames again whenever the file is short or nothing near its end is loud enough. A jingle shorter than one read is decoded twice, and so is a completely silent file. A source that cannot seek may even be opened again, or lose a fade-out or cue-out that lies in its first read.

Frames the cue-in search has already read should serve all three points. Otherwise the times found must stay as they are.

FindAutoCuePoints works in two halves that know nothing of each other. The cue-in loop reads blocks of framesPerRead frames from the start and stops at the first sample above the cue-in level. The second half computes start as the length minus framesPerRead, seeks there, reads forward to the real end, and then walks back in steps until both the fade-out and the cue-out are found or end reaches 0. Everything the first half has decoded is thrown away, although the second half may need exactly those frames.

For most music this does no harm, because the last block holds a loud sample and the walk never runs. It is wasteful in three cases. A file shorter than about two reads has a tail that overlaps the block the cue-in search has read. A file that stays below the fade-out level sends the walk all the way to frame 0. A file that never exceeds the cue-in level is decoded to its end first, and then its end is searched again. Comparing samples is cheap; decoding them is probably most of the cost of an analysis.

Take a stereo jingle of 100000 frames with the default buffer of 262144 floats, which is 131072 frames. Today the cue-in search gets all 100000 frames in one read. Then start becomes 0, the decoder stands elsewhere, so it seeks to 0 and reads the same 100000 frames again. For 1000000 frames of digital silence with all three points searched, the cue-in loop reads 1000000 frames, the forward part reads another 131072, and the walk reads the remaining 868928. That makes 2000000 frames decoded to learn that there is nothing to find.

The remedy is to let the cue-in loop look for the two end points in every block it reads, and to remember how many frames it has covered. I call the result head and the count headFrames. The rest of the search then treats headFrames as the front boundary where it uses 0 today. The jingle gets a start of 100000, which is where the decoder already stands, so there is no seek and only one empty read. The silent file likewise costs its 1000000 frames once.

A match in the head must not count at once. It is only the last loud sample of the front part, and a later one may follow in the rest of the file. That is why I keep head separate from tail, which holds what the end of the file gives. Only a point still missing from tail, once the walk has arrived at the head, is taken from head. Sharing one structure would make Pending false too early and stop the walk before the true last sample is reached.

The block in which the cue-in is found needs care too. Today the inner loop breaks at the matching sample and leaves the rest of the block unexamined, which is fine when only the cue-in matters. Now headFrames counts the whole block, so the whole block has to be searched for the end points, including the samples after the cue-in match. I therefore split finding the first match into FirstAbove, which returns an index, and run the end point search over the full block regardless of where that index lies.

Three places then need the last sample above a level within one block: the head, the forward read of the tail and the backward walk. The current code has this comparison in two forms, one counting up and one counting down. I prefer a single Search on TLastAbove that goes from the block's last sample down and returns at the first match. It gives the same After as counting up and keeping the last match, since both identify the highest matching index in the block. For loud material it also stops after a few samples.

What differs between the passes is whether a new match may replace an old one. Blocks read in file order must replace, because a later match is the better one. Blocks of the backward walk must not, because they lie earlier than what has been found. TEndPoints expresses this with SearchLater and SearchEarlier, and FillFrom applies the second rule to the head. This keeps the Found checks out of the loops in FindAutoCuePoints.

The simpler alternative is to run one forward pass over the whole file and forget about seeking. It would remove all the boundary arithmetic, but it would decode the middle of every long file, which the walk from the end exists to avoid. Keeping the decoded head blocks in memory for a second look is the other option. For a silent file that means holding all of its samples, whereas two positions and a frame count carry everything the later passes need.

Unknown and wrong lengths still work. With kNoFrame the length is taken as 0, so start becomes headFrames and the file is read on from where the cue-in search stopped, instead of from its beginning. If a header gives a length that is too short, start also falls back to headFrames at the least, and the forward loop still runs to the real end. If an estimate is too long, the decoder documents that a seek past the end leaves it at its end, and start is then corrected from Position as before.

Sources that refuse to seek gain the most. Today a refused seek opens the file a second time and decodes it from frame 0. With the head remembered, a decoder still standing at headFrames can simply read on, so no new decoder is needed. I keep the reopening for the one case in which a refused seek leaves the decoder somewhere else, because then neither the head nor the position can be trusted to join up. In that case start is 0 and the forward loop covers everything.

There is also one result that improves. Suppose such a source has 262144 stereo frames and the cue-in lies in the first read. The decoder then stands at 131072, which equals start, so no seek is tried. If the only samples above the fade-out level are in the first 131072 frames, the walk asks for Seek(0), is refused, and the fade-out stays 0. With the head available the walk has nothing left to do, and the fade-out comes from head. This is the only kind of difference in the returned times that I intend.

A walk that breaks off between the tail and the head keeps today's answer. If a seek is refused or a read comes back empty halfway, part of the file is unexamined, and the head's match might not be the last one. I therefore fill from head only when end has come down to headFrames, and otherwise the missing point stays 0. When the cue-in is not searched, headFrames is 0 and head is empty, so start and the walk come out exactly as they do now.

The function's signature stays as it is, so the engine and the benchmark, which calls it directly, are unaffected. Tests should pin down the joins. One is a file shorter than one read whose last loud sample comes after the cue-in in the same block. Another is a longer file whose only sample above the fade-out level lies in the first block. With 1000000 stereo frames and the default buffer, its last step now covers frames 131072 to 213568, and the fade-out must come from the head. A small BufferSize makes both cheap to build, and a silent file should still give 0 for all three points.

@@ -3,7 +3,8 @@
  * and stores the times in a playlist item. The module loads and saves the settings and registers
  * the engine with the factory. The engine looks the module up while it is constructed, so the
  * module must be in the instance's list by then. Each run copies the module's settings into a
- * search, has FindAutoCuePoints decode the file, and writes the points to the item.
+ * search, has FindAutoCuePoints decode the file, and writes the points to the item. What the cue-in
+ * search reads at the front of the file serves the fade-out and the cue-out as well.
  */
 #include "audio/tools/auto_cue_engine.h"
 
@@ -58,6 +59,22 @@
     float Level = 0;
     bool Found = false;
     int64_t After = 0; // samples (all channels) up to and including it
+
+    bool Pending() const { return Searched && !Found; }
+
+    // Looks through one block; iFirst is the index of its first sample in the file. Goes from the
+    // last sample down, so the first match is the latest of the block. It replaces an earlier
+    // result; a block without a match leaves that result alone.
+    void Search(const float* iSamples, int iCount, int64_t iFirst) {
+        if (!Searched) return;
+        for (int s = iCount - 1; s >= 0; --s)
+            if (std::fabs(iSamples[s]) > Level) {
+                Found = true;
+                // Just after the matching sample: iFirst = 2000 and s = 5 give 2006.
+                After = iFirst + s + 1;
+                return;
+            }
+    }
 };
 
 // A position in samples of all channels, in seconds.
@@ -67,6 +84,40 @@
     return static_cast<double>(iSample) / (static_cast<double>(iFormat.SampleRate) * iFormat.Channels);
 }
 
+
+// The two points that are the last of their kind in the file. They share every pass, each with its
+// own level.
+struct TEndPoints {
+    TLastAbove Fade;
+    TLastAbove Cue;
+
+    bool Pending() const { return Fade.Pending() || Cue.Pending(); }
+
+    // For a block behind all those searched so far: a match there replaces the one before.
+    void SearchLater(const float* iSamples, int iCount, int64_t iFirst) {
+        Fade.Search(iSamples, iCount, iFirst);
+        Cue.Search(iSamples, iCount, iFirst);
+    }
+
+    // For a block in front of all those searched so far: only a missing point can come from it.
+    void SearchEarlier(const float* iSamples, int iCount, int64_t iFirst) {
+        if (Fade.Pending()) Fade.Search(iSamples, iCount, iFirst);
+        if (Cue.Pending()) Cue.Search(iSamples, iCount, iFirst);
+    }
+
+    // Takes the missing points from the search of an earlier part of the file.
+    void FillFrom(const TEndPoints& iEarlier) {
+        if (Fade.Pending()) Fade = iEarlier.Fade;
+        if (Cue.Pending()) Cue = iEarlier.Cue;
+    }
+};
+
+// The index of the block's first sample above the level; -1 when it has none.
+int FirstAbove(const float* iSamples, int iCount, float iLevel) {
+    for (int s = 0; s < iCount; ++s)
+        if (std::fabs(iSamples[s]) > iLevel) return s;
+    return -1;
+}
 
 } // namespace
 
@@ -84,86 +135,87 @@
     const int framesPerRead = std::max(1, iSearch.BufferSize / channels);
     std::vector<float> buffer(static_cast<size_t>(framesPerRead) * channels);
 
+    const TEndPoints wanted{{iSearch.FadeOut, DBToLinear(static_cast<float>(iSearch.FadeOutThreshold))},
+                            {iSearch.CueOut, DBToLinear(static_cast<float>(iSearch.CueOutThreshold))}};
+    // What the cue-in search sees of the two end points. Kept apart from the search at the end of
+    // the file, because a match here counts only when no later one follows.
+    TEndPoints head = wanted;
+    // The frames the cue-in search has read; the searches below need not go in front of them.
+    TFrames headFrames = 0;
+
     if (iSearch.CueIn) {
         const float level = DBToLinear(static_cast<float>(iSearch.CueInThreshold));
-        int64_t sample = 0;
         bool found = false;
-        // Leaving the inner loop skips the increment, so sample keeps the index of the match
-        // itself: a hit at s = 5 in the second read, after a full one of 262144 floats, gives
-        // 262149. A file that never exceeds the level is read to its end and leaves the cue-in at
-        // 0.
+        // A file that never exceeds the level is read to its end and leaves the cue-in at 0.
         while (!found) {
-            const int got = decoder->Read(buffer.data(), framesPerRead) * channels;
-            if (got == 0) break;
-            for (int s = 0; s < got; ++s, ++sample)
-                if (std::fabs(buffer[static_cast<size_t>(s)]) > level) {
-                    points.CueIn = SampleTime(sample, format);
-                    found = true;
-                    break;
-                }
-        }
-    }
-
-    // The two points share one pass over the end of the file, each with its own level.
-    TLastAbove fade{iSearch.FadeOut, DBToLinear(static_cast<float>(iSearch.FadeOutThreshold))};
-    TLastAbove cue{iSearch.CueOut, DBToLinear(static_cast<float>(iSearch.CueOutThreshold))};
-    auto pending = [&] { return (fade.Searched && !fade.Found) || (cue.Searched && !cue.Found); };
-    if (pending()) {
+            const int frames = decoder->Read(buffer.data(), framesPerRead);
+            if (frames == 0) break;
+            const int got = frames * channels;
+            const int64_t first = headFrames * channels;
+            // The cue-in is the index of the match itself: a hit at 5 in the second read, after a
+            // full one of 262144 floats, gives 262149.
+            const int match = FirstAbove(buffer.data(), got, level);
+            if (match >= 0) {
+                points.CueIn = SampleTime(first + match, format);
+                found = true;
+            }
+            // The whole block counts as read, so the samples behind the cue-in are searched too.
+            head.SearchLater(buffer.data(), got, first);
+            headFrames += frames;
+        }
+    }
+
+    // What lies behind the head, searched from the end of the file.
+    TEndPoints tail = wanted;
+    if (tail.Pending()) {
         TFrames length = decoder->Length();
-        // A file that does not tell its length is read to its end in one go.
+        // A file that does not tell its length is read to its end in one go, from where the cue-in
+        // search has stopped.
         if (length == kNoFrame) length = 0;
         // The last step reads on to wherever decoding really ends: a length
         // taken from the headers may be short of the data.
-        TFrames start = std::max<TFrames>(length - framesPerRead, 0);
-        // The cue-in search has moved the decoder, hence the seek even to frame 0. For 1000000
-        // frames and reads of 131072, start is 868928. When the seek is refused, a new decoder
-        // takes the place of the moved one.
-        if (decoder->Position() != start && !decoder->Seek(start)) decoder = TDecoder::OpenFile(iFileName);
+        TFrames start = std::max<TFrames>(length - framesPerRead, headFrames);
+        // For 1000000 frames and reads of 131072, start is 868928. A file of 100000 frames that
+        // the cue-in search has read whole gives 100000, where the decoder stands already. When
+        // the seek is refused, reading goes on behind the head; only a decoder that has left that
+        // place is replaced by a new one, which begins at frame 0.
+        if (decoder->Position() != start && !decoder->Seek(start) && decoder->Position() != headFrames)
+            decoder = TDecoder::OpenFile(iFileName);
         // The count below must begin where the decoder really stands, or all times found would be
         // shifted.
         if (decoder->Position() != start) start = decoder->Position();
-        int64_t sample = start * channels;
+        TFrames position = start;
         // Reads forward, so each later match replaces the one before and the last one remains.
         for (;;) {
-            const int got = decoder->Read(buffer.data(), framesPerRead) * channels;
-            if (got == 0) break;
-            for (int s = 0; s < got; ++s) {
-                // Counted before the comparison, so that the stored position lies just after the
-                // matching sample.
-                ++sample;
-                const float x = std::fabs(buffer[static_cast<size_t>(s)]);
-                if (fade.Searched && x > fade.Level) fade = {true, fade.Level, true, sample};
-                if (cue.Searched && x > cue.Level) cue = {true, cue.Level, true, sample};
-            }
+            const int frames = decoder->Read(buffer.data(), framesPerRead);
+            if (frames == 0) break;
+            tail.SearchLater(buffer.data(), frames * channels, position * channels);
+            position += frames;
         }
         // The steps before it walk back from the end of each step.
         TFrames end = start;
-        // Runs only while a point is missing, which spares decoding the middle of most files. With
-        // start at 868928 the first step covers frames 737856 to 868928. A refused seek or an
-        // empty read ends the walk, and a point not found by then stays 0.
-        while (pending() && end > 0) {
-            const TFrames from = std::max<TFrames>(end - framesPerRead, 0);
+        // Runs only while a point is missing, which spares decoding the middle of most files, and
+        // stops at the head, which has been searched. With start at 868928 the first step covers
+        // frames 737856 to 868928. A refused seek or an empty read ends the walk, and a point not
+        // found by then stays 0.
+        while (tail.Pending() && end > headFrames) {
+            const TFrames from = std::max<TFrames>(end - framesPerRead, headFrames);
             if (!decoder->Seek(from)) break;
-            // The step at the front of the file may be shorter: with end at 50000, from is 0 and
-            // 50000 frames are read. Reading a full buffer would go over samples already searched.
+            // The step next to the head may be shorter: with end at 213568 and a head of 131072
+            // frames, 82496 frames are read. Reading a full buffer would go over samples already
+            // searched.
             const int frames = static_cast<int>(end - from);
             const int got = decoder->Read(buffer.data(), frames) * channels;
             if (got == 0) break;
-            // Goes from the last sample down, so the first match is the latest in the file; the
-            // Found checks keep earlier samples from replacing it.
-            for (int s = got - 1; s >= 0 && pending(); --s) {
-                const float x = std::fabs(buffer[static_cast<size_t>(s)]);
-                // Same meaning as sample in the forward loop: from = 1000 in stereo and s = 5 give
-                // 2006.
-                const int64_t after = from * channels + s + 1;
-                if (fade.Searched && !fade.Found && x > fade.Level) fade = {true, fade.Level, true, after};
-                if (cue.Searched && !cue.Found && x > cue.Level) cue = {true, cue.Level, true, after};
-            }
+            tail.SearchEarlier(buffer.data(), got, from * channels);
             end = from;
         }
-    }
-    if (fade.Found) points.FadeOut = SampleTime(fade.After, format);
-    if (cue.Found) points.CueOut = SampleTime(cue.After, format);
+        // The head's matches are the last of the file only when everything behind it was searched;
+        // a walk that broke off leaves a gap in which a later one may lie.
+        if (end <= headFrames) tail.FillFrom(head);
+    }
+    if (tail.Fade.Found) points.FadeOut = SampleTime(tail.Fade.After, format);
+    if (tail.Cue.Found) points.CueOut = SampleTime(tail.Cue.After, format);
     return points;
 }
 
